On Windows, extraction fails as soon as the full path of a folder or file grows past the classic Win32 length limit, unless the host process has opted in to long paths. A deep archive, or an ordinary one unpacked into a deep destination, therefore stops with a create error, although the file system can store such names. Creating, checking, copying, linking and removing should work for these long paths, whether the path is on a drive, on a network share or relative to the current folder. Paths that work today must behave as before.

The Windows functions here all hand the caller's PathString straight to the wide Win32 calls. CreateDirectoryW, CreateFileW, GetFileAttributesW, DeleteFileW, CopyFileW and CreateSymbolicLinkW each receive path.c_str() as it is. In that plain form Win32 applies the classic limit of MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter still, because it reserves 12 characters for an 8.3 file name. A process can opt out of the limit, but this code is probably used inside host programs whose settings it does not control.

The file system itself is not the obstacle. Win32 accepts much longer paths when they are absolute and start with the extended-length prefix \\?\, or with \\?\UNC\ for a network share. What is missing is one step that turns a long path into that form just before it is passed to the API.

An example shows the failure. The destination is D:\out, and an entry lies in a folder of 130 characters inside another folder of 130 characters, with the file name read.txt. The inner folder's path has 7 + 130 + 1 + 130 = 268 characters, and the file's path has 277. Today makeFolder calls CreateDirectoryW with the 268 characters. That call fails with an error other than ERROR_ALREADY_EXISTS, so makeFolder returns false. If the folder already existed, openNew would still fail for the 277-character file, and extraction turns a failed create into ERAR_ECREATE.

I add a static helper, apiPath, that returns the form of a path to give to the Win32 calls. It asks GetFullPathNameW for the size of the full path, including the terminating null, and returns the path untouched while that size is at most MAX_PATH - 12, which is 248. In the example the folder needs 269 characters, so it is passed as \\?\D:\out\ followed by the rest, 272 characters in total. The file is passed in a form of 281 characters. For D:\out\read.txt the size is 16, so the call receives exactly the string it receives today.

Measuring the full path rather than path.size() matters for relative paths. A relative path of 100 characters is short in itself, but it is too long once it is joined to a current folder of 200 characters. GetFullPathNameW accounts for the current folder, so this case is covered without special code. The function works on the text of the path and does not look the name up on disk. That is important because create is deliberately arranged to avoid look-ups, which are expensive on Wine.

Simply putting the prefix in front of the caller's string would be wrong. The prefix switches off the usual Win32 normalisation, so forward slashes, "." and ".." components and relative paths would no longer be understood. extraction.cpp calls pathKind on a resolved link target, and that path may well contain "..". Taking the output of GetFullPathNameW keeps the interpretation the plain calls use, because the normalisation happens before the prefix is added.

Network paths need their own form. A full path such as \\server\share\deep starts with two backslashes, and these must be replaced by \\?\UNC\ rather than preceded by \\?\. The helper drops the two leading backslashes and adds the UNC prefix. Paths that already start with \\?\ or \\.\ are returned unchanged. The same check is made on the full path, because a caller could write the prefix with forward slashes and GetFullPathNameW could turn it into the backslash form.

If GetFullPathNameW fails, or the second call does not fit the buffer because the current folder has changed in between, apiPath returns the original path. The Win32 call then decides, as it does now, and the functions keep their simple true or false result. I see no reason to introduce a new kind of error for that.

In makeFolderTree I convert each prefix separately instead of converting the whole path once and splitting the result. The loop's separator tests are written for plain drive and UNC paths, and they keep seeing such paths. Short prefixes go to CreateDirectoryW unchanged, and only the longer ones get the new form. The final CreateDirectoryW and GetFileAttributesW calls must use the same converted name; otherwise the folder would be created and the attribute check would still report failure.

removeFile converts once and uses the result for all four steps, including the pathKind check. That is safe because apiPath leaves an already prefixed path alone, so pathKind does not add the prefix a second time. In makeSymlink only linkPath is converted. The target is text that gets stored in the link, and making it absolute would change where the link points after the destination is moved. copyFile has to convert both of its paths, since either the source or the destination can be the long one.

Changing the callers instead would be possible, but extraction.cpp reaches the disk through these functions, and it would have to repeat a Windows detail at each call. A longPathAware manifest would have to belong to the host process, and it also depends on a system setting. Keeping the conversion here leaves the interface alone and stays within the _WIN32 half. A single component longer than the file system allows still fails, which is correct.

A test on Windows should build the 268-character folder with makeFolderTree, then create, write and close a file in it. It should check that pathKind reports Directory and File, copy the file with copyFile, and remove both files with removeFile, after which pathKind should say Missing. The same sequence with a relative path from a deep current folder pins down the measuring of the full path. A short path should go through the same steps, and a path already starting with \\?\ should be accepted as well. A share path is worth a check where a test machine offers one.

@@ -12,10 +12,40 @@
 
 #ifdef _WIN32
 
+// A full path that takes at most this many characters, the terminating null included, is passed on
+// as it came. CreateDirectoryW is the strictest of the calls below: it keeps 12 characters of
+// MAX_PATH free for an 8.3 file name.
+static const DWORD plainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts with \\?\ or \\.\ and so is not subject to the usual limit.
+static bool hasDevicePrefix(const PathString& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` to give to the Win32 calls: the path itself while it is short enough, else
+// the full path in its extended-length form, which MAX_PATH does not limit.
+static PathString apiPath(const PathString& path) {
+    if (hasDevicePrefix(path)) return path;
+    // The full path is measured, since a short relative path can be long below the current folder.
+    // GetFullPathNameW works on the text alone and looks nothing up on the disk.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= plainPathLimit) return path;
+    // The extended form is taken literally, so '/', "." and ".." have to be resolved before the
+    // prefix is added. When that fails, the path goes out as it came and the call decides.
+    PathString full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (hasDevicePrefix(full)) return path;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A reparse point is reported as Link before the folder bit is looked at, so a link or junction to
 // a folder is never taken for a Directory.
 PathKind pathKind(const PathString& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(apiPath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
@@ -24,7 +54,8 @@
 bool makeFolder(const PathString& path) {
     // An existing name counts only when it is a real folder: a file or link of that name makes the
     // call return false.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const PathString name = apiPath(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     return pathKind(path) == PathKind::Directory;
 }
 
@@ -34,20 +65,22 @@
     // server part of a UNC path simply fail to be created and are passed over.
     for (size_t i = 1; i < path.size(); ++i)
         if ((path[i] == L'\\' || path[i] == L'/') && path[i - 1] != L':' && path[i - 1] != L'\\')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            CreateDirectoryW(apiPath(path.substr(0, i)).c_str(), nullptr);
     // Failures while creating the prefixes are ignored. Only the attribute check after creating
     // the full path decides the result.
-    CreateDirectoryW(path.c_str(), nullptr);
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    const PathString name = apiPath(path);
+    CreateDirectoryW(name.c_str(), nullptr);
+    DWORD attrs = GetFileAttributesW(name.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool removeFile(const PathString& path) {
     // A link is first removed as a folder link. Otherwise the read-only attribute is cleared,
     // since DeleteFileW refuses a read-only file.
-    if (pathKind(path) == PathKind::Link && RemoveDirectoryW(path.c_str())) return true;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != 0;
+    const PathString name = apiPath(path);
+    if (pathKind(name) == PathKind::Link && RemoveDirectoryW(name.c_str())) return true;
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 bool makeSymlink(const PathString& target, const PathString& linkPath, bool toFolder) {
@@ -56,11 +89,15 @@
         if (c == L'/') c = L'\\';
     // toFolder picks the directory kind of link, which Windows fixes when the link is created.
     DWORD flags = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    return CreateSymbolicLinkW(linkPath.c_str(), windowsTarget.c_str(), flags) != 0;
+    // Only the link's own path may need the long form. The target is text stored in the link and
+    // has to stay relative.
+    return CreateSymbolicLinkW(apiPath(linkPath).c_str(), windowsTarget.c_str(), flags) != 0;
 }
 
 // FALSE lets an existing destination be overwritten.
-bool copyFile(const PathString& from, const PathString& to) { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }
+bool copyFile(const PathString& from, const PathString& to) {
+    return CopyFileW(apiPath(from).c_str(), apiPath(to).c_str(), FALSE) != 0;
+}
 
 OutputFile::~OutputFile() {
     if (handle_) CloseHandle(handle_);
@@ -68,7 +105,8 @@
 
 bool OutputFile::openNew(const PathString& path) {
     // CREATE_NEW fails on any existing name, a link included, so nothing is followed.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const PathString name = apiPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = h;
     return true;
